The tests of the mesh writers and the vector paths mostly use long counts. Direct calls for a few ring lines, face lines or face names are missing, and so are short calls to the digit split and the ring walk. A register path that stores past its count would go unnoticed there. Please cover these short counts, including a count of zero for the split and the walk, and check that those two leave memory past the count alone. Also cover short output in the other file forms, and a lattice whose band count leaves no ring between the poles.

The need comes from how the program handles many values at once. The digit split takes eight values a register with AVX2 and four with SSE2 or NEON, then hands the rest to a narrower path. The ring walk steps four lanes for a given number of positions. Code of this shape tends to go wrong at its ends, when the first register is never filled or when the tail is all there is, so a long count is a weak check of those cases.

The name list shows the imbalance clearly. The test calls `MESHPRINTFACENAMES(-12345, 140000)` and then goes through size lists with counts 0, 1, 63, 64, 65 and 1000. So the size list already has its short lengths, while the name list in that test has one very long length only. A mistake limited to lists of a few names could hide there.

For the split I want every count from 0 to 17. Counts 0 to 7 never fill an AVX2 register, 8 to 15 give one register with a tail of each length from 0 to 7, and 16 and 17 take two registers. The same range covers the four-value paths several times over. I see no reason to go further, because a longer count only repeats whole registers.

Comparing values is not enough for the split, because a path could give the right words and still store a full register past the end. Each output vector therefore has eight spare entries filled with a guard value, and I compare the whole vectors. Eight entries are enough to catch an AVX2 store of 32-bit words that starts at the first entry past the count.

The expected words could come from `SPLITDIGITS_PORTABLE`, but then a stray store by the portable function would appear on both sides and pass. I prefer to work them out in the test by division, remainder and `std::snprintf`, and to add the portable function to the list of paths under test. It is also the function that finishes the tail of the SSE2 and NEON paths, so it deserves the same check.

Take a count of 1 with the value -2147483648, which is the first value I use. The magnitude is 2147483648, so `Top[0]` must be 21, `Low[0]` must be 47483648 and the eight bytes must read 47483648. Entry 1 and everything after it must still hold the guard. With a count of 0, all three vectors must equal their initial contents.

The ring walk has one more promise to check: its header says that `X` and `Z` are left at the point after the last position. For a count of 0 that point is the start itself. I run counts 0 to 5 on each available path and on the portable loop, and compare against `XFORMVEC` applied to the whole matrix, with guards in the positions past the count.

The walk's starts include 32768.0, whose fixed-point value does not fit in 32 bits and wraps to -2147483648. With a count of 1, lane 1 must hold -2147483648 and 0 at position 0, the guard from position 1 on, and its `X` must have moved one step, to about 16384 for a turn of pi / 3. With a count of 0 its `X` must still be 32768.0. This takes the one-by-one conversion on the x86 paths in the shortest possible walk.

For `MESHPRINTRING` I use counts 1 to 9 from every start in the list of edge values that leaves room for nine lines. Odd and even counts both matter if the writer handles lines in pairs, which it probably does. I leave a count of 0 out here. The header promises that number of lines, but the lattice's own case without rings is the form in which the program really meets it.

For `MESHPRINTFACERUN` I use runs of 1 to 5 lines, with the first number two below each edge. A run of three lines then ends on the edge and a run of four has passed it. From 9, for instance, the face numbers go 7, 8, 9, 10, 11, so the change from one digit to two falls inside a run of four but not inside a run of three. The expected text is built number by number, each wrapped to 16 bits, which also covers the step from 32767 to -32768.

Short name lists fit into the existing list test, because `Want` is already built there in the same order. I start them at -1, 7, 98, 9996 and 32765. A list of nine names then crosses zero, a change from one digit to two, from two to three, from four to five, or the 16-bit wrap. From 32765, the fourth name is `Face-32768`.

The other file forms need the short output too, because the line ends and the openings of face lines differ there. `EVERYLINE` produces the text that each form is compared on, and the ring it writes has an even number of lines. I add rings, face runs and name lists of one to three items to it. Both sides of the comparison come from the same function, so no expected text has to change.

The lattice test gets band counts of 1 and -3. With either, the loop bound leaves no ring, and the header says that such a loop runs no times. A radius of 30000 with 1 band must give only `{0, 1966080000, 0},` and `{0, -1966079999, 0},`, where the second value reflects the truncation toward zero after the half is added. I also give 1 band a non-zero `Trace`, so that the steps of the other form meet the same case, and the comment above the cases has to say that there may be no ring.

I keep the long tests as they are, because they check digit values and accumulated steps that short calls cannot reach. The new checks rest on the contracts in the headers and on references worked out in the test, so they should pass with the program as it stands. If one fails on some machine, the message names the path and the count for the split and the walk, which is where a fault tied to one processor would most probably appear.

@@ -238,6 +238,37 @@
     }
 }
 
+TEST(Digits, SplitsOfShortCountsStayWithinTheCountOnEveryPath) {
+  // Every count from none to past two of the widest registers (eight
+  // values): tails of every length, alone and after a whole register. What
+  // lies past the count must stay as it was.
+  constexpr int Most = 17, Room = Most + 8;
+  constexpr uint32_t Guard = 0xA5A5A5A5;
+  constexpr uint64_t GuardAscii = 0xA5A5A5A5A5A5A5A5;
+  const std::vector<int> Edges = DIGITEDGES(1000000000, INT32_MIN, INT32_MAX);
+  std::vector<int32_t> Values;
+  for (size_t k = 0; k < Most; k++) Values.push_back(Edges[k * 7 % Edges.size()]);
+  auto Paths = SPLITPATHS();
+  Paths.push_back({"portable", SPLITDIGITS_PORTABLE});
+  for (const auto &[Name, Split] : Paths)
+    for (int Count = 0; Count <= Most; Count++) {
+      std::vector<uint32_t> Top(Room, Guard), Low(Room, Guard), WantTop(Room, Guard), WantLow(Room, Guard);
+      std::vector<uint64_t> Ascii(Room, GuardAscii), WantAscii(Room, GuardAscii);
+      for (int k = 0; k < Count; k++) {
+        const uint32_t Mag = Values[k] < 0 ? 0u - static_cast<uint32_t>(Values[k]) : static_cast<uint32_t>(Values[k]);
+        WantTop[k] = Mag / 100000000;
+        WantLow[k] = Mag % 100000000;
+        char Text[16];
+        std::snprintf(Text, sizeof Text, "%08u", Mag % 100000000);
+        std::memcpy(&WantAscii[k], Text, 8);
+      }
+      Split(Values.data(), Count, Top.data(), Low.data(), Ascii.data());
+      EXPECT_EQ(Top, WantTop) << Name << " count " << Count;
+      EXPECT_EQ(Low, WantLow) << Name << " count " << Count;
+      EXPECT_EQ(Ascii, WantAscii) << Name << " count " << Count;
+    }
+}
+
 TEST(Writers, FormatRingsAsSnprintfDoesAtEveryPowerOfTen) {
   // X of every digit count beside Z of every other, two lines at a time and
   // an odd one at the end, under heights of every length and both signs.
@@ -255,6 +286,29 @@
         Want += Line;
       }
     }
+  });
+  EXPECT_EQ(Got, Want);
+}
+
+TEST(Writers, FormatShortRingsAsSnprintfDoes) {
+  // Rings of one to nine lines, odd and even, from each start that leaves
+  // room for nine.
+  constexpr int Most = 9;
+  const std::vector<int> Edges = DIGITEDGES(1000000000, INT32_MIN, INT32_MAX);
+  std::vector<std::array<int32_t, 2>> XZ;
+  for (size_t k = 0; k < Edges.size(); k++) XZ.push_back({Edges[k], Edges[(k * 7 + 3) % Edges.size()]});
+  std::string Want;
+  const std::string Got = WRITTEN([&] {
+    for (int Count = 1; Count <= Most; Count++)
+      for (size_t Start = 0; Start + Most <= XZ.size(); Start++) {
+        MESHPRINTRING(reinterpret_cast<const int32_t(*)[2]>(XZ.data() + Start), Count, 7.5);
+        for (int k = 0; k < Count; k++) {
+          const auto &P = XZ[Start + k];
+          char Line[64];
+          std::snprintf(Line, sizeof Line, "{%d, %d, %d},\r\n", P[0], MESHFIXED1616(7.5), P[1]);
+          Want += Line;
+        }
+      }
   });
   EXPECT_EQ(Got, Want);
 }
@@ -295,6 +349,31 @@
   EXPECT_EQ(Got, Want);
 }
 
+TEST(Writers, FormatShortFaceRunsNumberByNumber) {
+  // Runs of one to five lines that start two below each edge, so that a run
+  // ends before the edge, on it or past it.
+  const int16_t Steps[][5] = {{1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 0, 0}};
+  std::string Want;
+  const std::string Got = WRITTEN([&] {
+    for (const auto &Step : Steps)
+      for (int V : DIGITEDGES(10000, INT16_MIN, INT16_MAX))
+        for (int Count = 1; Count <= 5; Count++) {
+          const int Corners = Step[4] == 1 ? 4 : 3;
+          const int16_t S = static_cast<int16_t>(V - 2);
+          const int16_t First[5] = {S, S, static_cast<int16_t>(S + 1), static_cast<int16_t>(S - 1), S};
+          MESHPRINTFACERUN(Count, Corners, First, Step);
+          for (int n = 0; n < Count; n++) {
+            Want += "static int Face" + std::to_string(static_cast<int16_t>(First[0] + Step[0] * n)) + "[] = {";
+            for (int f = 1; f <= Corners; f++) {
+              Want += std::to_string(static_cast<int16_t>(First[f] + Step[f] * n));
+              Want += f < Corners ? "," : "};\r\n";
+            }
+          }
+        }
+  });
+  EXPECT_EQ(Got, Want);
+}
+
 TEST(Writers, FormatTheListsAsSnprintfDoesThroughEveryWrap) {
   // The name list past the 16-bit wrap twice over, from a start where the
   // table is not yet made, and size lists of many lengths.
@@ -302,6 +381,12 @@
   const std::string Got = WRITTEN([&] {
     MESHPRINTFACENAMES(-12345, 140000);
     for (int k = 0; k < 140000; k++) Want += "Face" + std::to_string(static_cast<int16_t>(-12345 + k)) + ",\r\n";
+    // Short name lists, over zero, changes of length and the wrap.
+    for (int Count = 1; Count <= 9; Count++)
+      for (int First : {-1, 7, 98, 9996, 32765}) {
+        MESHPRINTFACENAMES(static_cast<int16_t>(First), Count);
+        for (int k = 0; k < Count; k++) Want += "Face" + std::to_string(static_cast<int16_t>(First + k)) + ",\r\n";
+      }
     for (int Count : {0, 1, 63, 64, 65, 1000}) {
       MESHPRINTFACESIZES(4, Count);
       for (int k = 0; k < Count; k++) Want += "4,\r\n";
@@ -365,18 +450,60 @@
     }
 }
 
+TEST(RingWalk, ShortWalksStayWithinTheCountOnEveryPath) {
+  // No position at all, one and a few: the points are left after the last
+  // position (where they were, when there is none), and nothing is stored
+  // past the count.
+  constexpr int Most = 5, Room = Most + 3;
+  constexpr int32_t Guard = 0x5A5A5A5A;
+  Xform Step = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  APPENDROTATIONY(Step, 3.141592653589793 / 3);
+  const TurnAboutY T = {Step[0][0], Step[0][2], Step[2][0], Step[2][2]};
+  const double Start[4][2] = {{-9000.0, 1234.5}, {32768.0, 0.0}, {1e-12, -1e-12}, {-32767.9, 17.25}};
+  auto Paths = WALKPATHS();
+  Paths.push_back({"portable", RINGWALK_PORTABLE});
+  for (const auto &[Name, Walk] : Paths)
+    for (int Count = 0; Count <= Most; Count++) {
+      int32_t Got[4][Room][2];
+      int32_t (*const G[4])[2] = {Got[0], Got[1], Got[2], Got[3]};
+      double GX[4], GZ[4];
+      for (int l = 0; l < 4; l++) {
+        for (int j = 0; j < Room; j++) Got[l][j][0] = Got[l][j][1] = Guard;
+        GX[l] = Start[l][0];
+        GZ[l] = Start[l][1];
+      }
+      Walk(T, GX, GZ, Count, G);
+      for (int l = 0; l < 4; l++) {
+        Point3 P = {Start[l][0], 5.0, Start[l][1], 1.0};
+        for (int j = 0; j < Room; j++) {
+          const bool Within = j < Count;
+          EXPECT_EQ(Got[l][j][0], Within ? MESHFIXED1616(P.X) : Guard) << Name << " count " << Count << " lane " << l << " step " << j;
+          EXPECT_EQ(Got[l][j][1], Within ? MESHFIXED1616(P.Z) : Guard) << Name << " count " << Count << " lane " << l << " step " << j;
+          if (!Within) continue;
+          Point3 Next;
+          XFORMVEC(Step, &P, &Next);
+          P = Next;
+        }
+        EXPECT_EQ(GX[l], P.X) << Name << " count " << Count << " lane " << l;
+        EXPECT_EQ(GZ[l], P.Z) << Name << " count " << Count << " lane " << l;
+      }
+    }
+}
+
 TEST(VertexLattice, WritesTheLinesOfTheWalkByFullMatrixProducts) {
   // The lattice walks rings side by side with the step's four entries that
   // are not 0 or 1; the walk it stands for, XFORMVEC of the whole matrix at
   // every step and PRINTVERTEX, is the reference here. A step of another
   // form (a trace of Y in its first row) is walked the plain way, and must
   // agree with the same reference. Rings fill the lanes and leave some
-  // empty; the radius gives every digit count and the 32-bit wrap.
+  // empty, or there is no ring at all (Bands of 1 or less) and the poles
+  // stand alone; the radius gives every digit count and the 32-bit wrap.
   struct Case {
     int Radius, Bands;
     double Trace;
   } Cases[] = {{30000, 123, 0}, {-32768, 2, 0}, {-32768, 10, 0}, {32767, 6, 0}, {1, 64, 0}, {100, 3, 0},
-               {-7, 5, 0}, {30000, 123, 1e-300}, {12345, 9, 1e-3}};
+               {-7, 5, 0}, {30000, 123, 1e-300}, {12345, 9, 1e-3},
+               {30000, 1, 0}, {-32768, 1, 0}, {100, -3, 0}, {12345, 1, 1e-3}};
   for (const Case &K : Cases) {
     const int16_t Radius = static_cast<int16_t>(K.Radius), Bands = static_cast<int16_t>(K.Bands);
     const int16_t BandsX2 = static_cast<int16_t>(2 * K.Bands);
@@ -460,6 +587,14 @@
     MESHPRINTRING(reinterpret_cast<const int32_t(*)[2]>(XZ.data()), static_cast<int>(XZ.size()), Y);
     const Point3 P = {Y / 3, Y, -Y / 7, 1};
     PRINTVERTEX(&P);
+  }
+  // The ring above has an even number of lines: one to three of each kind,
+  // so that an odd line at the end is written in every form too.
+  const int16_t Short[5] = {9, 9, 10, 8, 9};
+  for (int Count = 1; Count <= 3; Count++) {
+    MESHPRINTRING(reinterpret_cast<const int32_t(*)[2]>(XZ.data()), Count, 7.5);
+    for (int k = 0; k < 4; k++) MESHPRINTFACERUN(Count, k == 1 ? 4 : 3, Short, Steps[k]);
+    MESHPRINTFACENAMES(32766, Count);
   }
   MESHPRINTFACENAMES(-12345, 70000);
   for (int Count : {1, 63, 64, 65}) MESHPRINTFACESIZES(4, Count);
